The main window should show only the flags that its configuration lists. Today the "Flag registers" frame gives a LED to each bit of a flag register's bit field, whatever labels the register's flags group names. The window also still passes the configuration when it builds its register lists, although that selection takes only names and the device's registers and leaves the map unchanged. The flags frame should show each register's listed flags in bit order, and a register with no flag to show should get no empty box. A flag register without a group must still be refused.

The flags frame is built from `ro_list`. For each register whose `pformat` is "bitfield", the present code finds its group with `configs::flags_group`, creates a titled box and loops over the whole of `reg.bitfield`, creating a LED and a label for each bit. The group is used only for its `column` and `row`. Its `list`, which holds the labels to show, is never consulted, so the configuration decides where a box stands but not what is in it.

That loop is only correct if something has already reduced `reg.bitfield` to the wanted flags. The constructor seems to expect this, because it passes `config` as a third argument to `procedures::build_object_list`. The function as declared takes only the names and the device's registers, and its header says that the map is not changed and that what a window shows is the window's own selection. So the three calls do not match the declaration, and no filtering happens on the window's behalf.

The first part of the work is therefore to call `build_object_list` with two arguments for `ro_list`, `rw_list` and `diag_list`. These lists still hold pointers into `device.reg_list`, in the order of the names. The order within `rw_list`, with the factory names before the setting names, comes from `rw_names`, which I leave alone.

The second part is the selection of flags. `procedures::shown_flags` already answers the question: for a register and a configuration, it returns indices into the bit field, in bit order, of the flags that the register's group lists. I use it rather than testing each bit with `configs::shows_flag`, because other code that reads a flag register can ask for the same index list, and both sides then agree on the order.

Removing the unwanted bits from the register itself would also make the present loop correct, but I reject it. The register belongs to the device, and the lists only point at it. A window that trimmed the map would change what every other user of that device finds there, and a second window with another selection could not get the removed bits back. Keeping indices beside the register avoids both problems.

The present function makes two passes over `ro_list`, and each pass filters on `pformat` and looks up the group again. With a selection to compute as well, I would rather do all of that once. `select_flag_boxes` returns one `FlagBox` per box to draw, holding the register's index in `ro_list`, the register, its group and the selected flag indices. The layout code then works from that list and has no conditions of its own.

The refusal of a flag register without a group has to survive this. `shown_flags` returns an empty list in that case, which on its own looks the same as a group that matches nothing. For that reason `select_flag_boxes` checks the group first and throws the same `core::KeyError`, with the text "No flags group for register " followed by the register's name. Only after that check does it ask for the flags.

A group that exists but selects nothing is a different case. It arises when the group's list is empty, or when none of its labels matches a flag of the register. Drawing the box would leave a title with no LED under it, so I skip the register. Since the columns are collected from the selected boxes, a column whose registers are all skipped is not created either, and the row does not get an empty widget.

Take a register with the flags READY, FAULT and TEST in that order, and a group that lists READY and TEST. Under the present code the box has three rows and `ro_led[i]` holds three LEDs. Under the new code `shown_flags` gives the indices 0 and 2, the box has two rows labelled READY and TEST, and `ro_led[i]` holds two LEDs, the second of which stands for bit field entry 2.

As a second example, suppose the same register's group lists only a label that the register does not define. Today the box still shows all three flags, which hides the configuration mistake behind a plausible display. With the selection in place, the index list is empty, no box is drawn and `ro_led[i]` stays empty. The constructor separately logs an error for each label that no register of the device defines, so the mistake is still reported unless another register defines that label.

The meaning of `ro_led` is the point that needs the most care. The outer vector stays aligned with `ro_list`, because the supervision frame gives every register an entry and each `FlagBox` carries its original index. The inner vector now follows the selected flags and not the full bit field. Code that colours the LEDs has to pair the n-th LED with the n-th index from `shown_flags`. The refresh handler probably does so already, but that still has to be checked.

I considered keeping the inner vector as long as the bit field, with null for each hidden flag. The comment in the class declaration mentions null entries for `ro_field` but says nothing of the kind for `ro_led`, so a reader of `ro_led` may well dereference every entry. A vector that holds only real LEDs is the safer contract, and its order is easy to state.

The widget work splits into two helpers in the unnamed namespace. `add_flag_columns` creates one grid per distinct group column and adds them to the row in number order, which the ordered map provides. `flag_frame` draws one register's box and appends its LEDs to the vector it is given. Spacing, label width and LED size stay as they are. The selection now runs before the frame is created, so a refused configuration no longer leaves behind a frame without an owner.

A test should build a window from a configuration whose group lists some of a register's flags, and check that the inner `ro_led` vector has one entry per listed flag and that the device's bit field keeps its full length. It should also list the labels in another order than the bits and still expect bit order. Two more cases are worth fixing: a group that matches nothing gives no box and an empty `ro_led` entry, and a flag register without a group still raises `core::KeyError`.

@@ -30,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -86,11 +89,69 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One box of the flags frame: a flag register, the group that places it and the flags shown of it.
+struct FlagBox {
+    std::size_t index;  // of the register in ro_list, and so of its LEDs in ro_led
+    const devices::Register* reg;
+    const configs::item* group;
+    std::vector<std::size_t> flags;  // indices into reg->bitfield, in bit order
+};
+
+// The boxes to draw, in the order of `registers`. A bitfield without a group is a KeyError; one
+// whose group selects none of its flags gets no box.
+std::vector<FlagBox> select_flag_boxes(const std::vector<devices::Register*>& registers,
+                                       const configs::Configuration& config) {
+    std::vector<FlagBox> boxes;
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const devices::Register& reg = *registers[i];
+        if (reg.pformat != "bitfield") continue;
+        // Checked first: shown_flags gives an empty list for a missing group too.
+        const configs::item* group = configs::flags_group(config, reg.name);
+        if (!group) throw core::KeyError("No flags group for register " + reg.name);
+        std::vector<std::size_t> flags = procedures::shown_flags(reg, config);
+        if (flags.empty()) continue;
+        boxes.push_back({i, &reg, group, std::move(flags)});
+    }
+    return boxes;
+}
+
+// One grid per distinct group column, added to `row` in number order and keyed by that number.
+std::map<int, QGridLayout*> add_flag_columns(const std::vector<FlagBox>& boxes, QHBoxLayout* row) {
+    std::map<int, QGridLayout*> columns;
+    // emplace keeps the first entry for a column already seen.
+    for (const FlagBox& box : boxes) columns.emplace(box.group->column, nullptr);
+    for (auto& [number, grid] : columns) {
+        auto* column = new QWidget;
+        grid = new QGridLayout(column);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setAlignment(Qt::AlignTop);
+        row->addWidget(column, 0, Qt::AlignTop);
+    }
+    return columns;
+}
+
+// The titled box of one flag register, with a LED and a label per shown flag. The LEDs are
+// appended to `leds` in the order of box.flags.
+QGroupBox* flag_frame(const FlagBox& box, std::vector<LedWidget*>& leds) {
+    auto* frame = titled_frame(qs(box.reg->label), false);
+    auto* lines = compact_grid(frame);
+    lines->setVerticalSpacing(1);
+    for (const std::size_t flag : box.flags) {
+        auto* led = new LedWidget(10);
+        const int line = lines->rowCount();
+        lines->addWidget(led, line, 0);
+        lines->addWidget(left_label(qs(box.reg->bitfield[flag].label), 16), line, 1);
+        leds.push_back(led);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // The 8-point font is set for the whole application before any widget exists, so every widget
 // built later takes it. The register lists are built before creer_widgets because the rows index
-// into them. rw_list holds the factory names first and the setting names after them.
+// into them. rw_list holds the factory names first and the setting names after them. The lists
+// point into the device's map, which keeps all its flags; build_flags_frame selects those shown.
 View::View(trov_modbus::Modbus& link_, devices::Device& device_, const configs::Configuration& config_,
            std::optional<int> screen_height)
     : device(device_), link(link_), config(config_) {
@@ -103,12 +164,12 @@
     // A missing flag is only logged; construction goes on.
     for (const std::string& flag : configs::missing_flag_labels(config, device))
         logging::error("Flag " + flag + " not found in registers' definition");
-    ro_list = procedures::build_object_list(config.supervision_reg_list, device.reg_list, config);
+    ro_list = procedures::build_object_list(config.supervision_reg_list, device.reg_list);
     // No factory list counts as an empty one.
     std::vector<std::string> rw_names = config.factory_reg_list.value_or(std::vector<std::string>{});
     rw_names.insert(rw_names.end(), config.setting_reg_list.begin(), config.setting_reg_list.end());
-    rw_list = procedures::build_object_list(rw_names, device.reg_list, config);
-    diag_list = procedures::build_object_list(config.diag_reg_list, device.reg_list, config);
+    rw_list = procedures::build_object_list(rw_names, device.reg_list);
+    diag_list = procedures::build_object_list(config.diag_reg_list, device.reg_list);
 
     // With no primary screen, QSize() has a width and height of -1.
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
@@ -343,7 +404,7 @@
 
 // Every register gets an entry in ro_ctrl_str and ro_led, and ro_field gets a null for each
 // bitfield, so all stay index-aligned with ro_list. Bitfields get no row here; the flags frame
-// shows them, and their row numbers are left empty.
+// shows their selected flags and fills their ro_led entries. Their row numbers are left empty.
 QGroupBox* View::build_supervision_frame() {
     auto* frame = titled_frame("Supervision registers", false);
     auto* grid = compact_grid(frame);
@@ -369,43 +430,17 @@
     return frame;
 }
 
-// The first pass collects the distinct group columns in number order and throws KeyError when a
-// bitfield has no group. The second pass gives each bitfield register a box with one LED per bit,
-// placed at its group's row in its column.
+// Each flag register with flags to show gets a box, placed at its group's row in its group's
+// column. ro_led[i] follows the order of procedures::shown_flags for ro_list[i], not the whole bit
+// field. The selection comes first, so a KeyError is thrown before any widget of the frame exists.
 QGroupBox* View::build_flags_frame() {
+    const std::vector<FlagBox> boxes = select_flag_boxes(ro_list, config);
     auto* frame = titled_frame("Flag registers", true);
     auto* columns_row = new QHBoxLayout(frame);
-    std::map<int, QGridLayout*> columns;
-    for (const devices::Register* reg : ro_list) {
-        if (reg->pformat != "bitfield") continue;
-        const configs::item* group = configs::flags_group(config, reg->name);
-        if (!group) throw core::KeyError("No flags group for register " + reg->name);
-        // emplace keeps the first entry for a column already seen.
-        columns.emplace(group->column, nullptr);
-    }
-    for (auto& [number, grid] : columns) {
-        auto* column = new QWidget;
-        grid = new QGridLayout(column);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setAlignment(Qt::AlignTop);
-        columns_row->addWidget(column, 0, Qt::AlignTop);
-    }
-    for (std::size_t i = 0; i < ro_list.size(); ++i) {
-        const devices::Register& reg = *ro_list[i];
-        if (reg.pformat != "bitfield") continue;
-        const configs::item* group = configs::flags_group(config, reg.name);
-        auto* box = titled_frame(qs(reg.label), false);
-        auto* lines = compact_grid(box);
-        lines->setVerticalSpacing(1);
-        for (const devices::Bit& bit : reg.bitfield) {
-            auto* led = new LedWidget(10);
-            const int line = lines->rowCount();
-            lines->addWidget(led, line, 0);
-            lines->addWidget(left_label(qs(bit.label), 16), line, 1);
-            // ro_led[i] follows the order of reg.bitfield.
-            ro_led[i].push_back(led);
-        }
-        columns[group->column]->addWidget(box, group->row, 0, Qt::AlignTop);
+    std::map<int, QGridLayout*> columns = add_flag_columns(boxes, columns_row);
+    for (const FlagBox& box : boxes) {
+        QGroupBox* flags = flag_frame(box, ro_led[box.index]);
+        columns[box.group->column]->addWidget(flags, box.group->row, 0, Qt::AlignTop);
     }
     return frame;
 }
